The tests that drive a live plugin instance check too little of what a host does with one. They read back a handful of parameter values, draw one frame from one instance at 160 × 90, and take the plugin's word that a resize worked without drawing afterwards. Please cover the rest: every reported parameter keeps its default, its options or both ends of its reported range; two instances in one session hold separate values and both draw; and frames drawn after growing and shrinking the output show the figure in place. Existing checks must stay as strict.

The live test stops at the point where a host's real work begins. It sends five values, reads them back, draws one frame into a 160 × 90 picture and inspects it. Its last act inside the session block is to call `resize(instance, 320, 180)` and expect true. That result only says that the plugin did not refuse the new size.

Resizing is the clearest gap. An instance could accept code 23, keep drawing at its old size, and still pass, because nothing is drawn after the call. The direct library call also leaves the host's output target at 160 × 90, so it is not the sequence a host follows. `RenderSession::resize` reallocates the output targets and then tells every instance, which makes it the right entry point for a case that goes on to draw.

The read-back has a similar limit. The `values` array covers indices 1, 0, 8, 17 and 10, chosen by hand. A mistake in the handling of another index, or in one option of a list, would go unnoticed. The plugin already reports its options and ranges through `describeParameters`, so the accepted values can be taken from there instead of being copied into a second table.

The third gap is the number of instances. `RenderSession::create` takes an instance count, and one of the `renderFrame` overloads returns one picture per instance, yet the live test uses a single output. If values were stored per library instead of per instance, a single instance could never reveal it.

For the parameter walk I want a small helper, `acceptedValues`, that starts with the default and then appends every option value, or the minimum and maximum when the plugin reported a range. A parameter with neither is tried at its default only. `ParameterInfo` does have fallback limits of 0 and 1, but treating those as something the plugin promised would be a guess, so I leave them out.

Intensity is a good example: its range is 0 to 3 and its default is 0.8. Today the live test sends it only 2.5. With the walk it is sent 0.8, 0 and 3, and each must read back exactly. Palette has four options, so it is sent its default and then 0, 1, 2 and 3. Exact float comparison is right here, because the values cross as bit patterns and the existing read-back already compares them that way.

Reading a value straight after sending it cannot show that a later call overwrote it. The walk therefore makes a second pass once all parameters have been sent, and expects each one to hold the last value it was given. For Intensity that is 3. If two indices shared storage, the second pass would expose it whenever their last values differ. Before anything is sent, a first pass compares the fresh instance with every reported default.

The two-instance case sets Intensity to 2.5 on the first instance and checks that the second still answers 0.8. It then sets the second to 0.5 and checks that the first still answers 2.5. Shared storage fails at the first of these reads. I repeat both reads after a frame, because drawing sends the session's kept settings again and must not disturb a value that is not among them.

To inspect the pictures I want Mix at 0, so that the input comes back and the checks do not depend on the look of the effect. The new cases use `setParameters` on the session for this, not a direct call on one instance. It sends the setting to every instance at once and again before every frame, so the drawing checks do not rely on Mix surviving a resize.

The checks on the figure are currently written out for one size: two transparent corners, an opaque torso at (80, 45), and a first opaque row between 5 and 15. Three tests would need them, so they belong in one function, `expectFigure`, that takes the expected size. The row limits become `height / 18` and `height / 6`. At height 90 these give exactly 5 and 15, so the existing test is as strict as before.

At 320 × 180 the same function looks at the torso at (160, 90) and expects the first opaque row between 10 and 30. The performer is drawn in proportion to the picture and takes about 80 % of the height, so its head should start near row 18. An instance still drawing into a 160 × 90 corner would most likely leave the torso pixel or the head in the wrong place. Today that same instance passes, since `resize` returning true is all that is asked.

The resize case draws at 160 × 90, then 320 × 180, then 160 × 90 again. The first frame matters because a plugin may allocate its buffers only when it first draws, and resizing before that would prove less. Going back down catches an instance that only ever grows. The input is redrawn at each size, and the frame index moves on so that the clock does not stand still.

Every live test also needs a context with its GL entry points loaded. I move that setup into `makeContext`, which behaves as `loadPlugin` does: it records a non-fatal failure and returns null, and the caller asserts on the pointer. One detail changes in the existing test. A wrong output size now ends the figure checks instead of the whole test, but it still fails the test, and what remains does not use the picture.

The order of destruction needs care in each new case. The session has to go while the context is still current, so I keep it in an inner block and read `glGetError` after that block, which also covers teardown. The context is declared after the library, so the library is unloaded last. The comments that speak of a single live test at the end need rewording, because they would no longer be true.

@@ -1,11 +1,14 @@
 // The host's side of the binary interface, against the built plugin: what the typed helpers
-// read from the records, and values that must cross plugMain unchanged.
+// read from the records, values that must cross plugMain unchanged, and live instances that keep
+// those values apart and draw at the size they were last given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "host/HeadlessGL.h"
@@ -17,11 +20,11 @@
 namespace {
 
 // Loads the built plugin through PluginLibrary and checks it layer by layer: float packing, load
-// errors, identity records, the parameter table, then a live instance drawing a frame. Except for
+// errors, identity records, the parameter table, then live instances drawing frames. Except for
 // the packing and failure tests, each test starts from loadPlugin, which loads the library and
 // then initialises it. Its checks are non-fatal, so a failed load still returns null and callers
-// must assert on the pointer before using it. The last test also needs a GL context, created and
-// loaded before the session.
+// must assert on the pointer before using it. The tests with live instances also need a GL
+// context, which they take from makeContext before they create the session.
 std::unique_ptr<PluginLibrary> loadPlugin() {
     std::string error;
     auto library = PluginLibrary::load(QOR_PLUGIN_PATH, error);
@@ -30,6 +33,52 @@
         EXPECT_TRUE(library->initialise());
     }
     return library;
+}
+
+// A current GL context with its entry points loaded. Non-fatal like loadPlugin: null on failure.
+std::unique_ptr<HeadlessGL> makeContext() {
+    std::string error;
+    auto context = HeadlessGL::create(error);
+    EXPECT_NE(context, nullptr) << error;
+    if (context && !RenderSession::loadGL(error)) {
+        ADD_FAILURE() << error;
+        context.reset();
+    }
+    return context;
+}
+
+// Values the plugin itself says it takes: the default, then every option or both ends of the
+// range. A parameter that reports neither is tried at its default only.
+std::vector<float> acceptedValues(const ParameterInfo& parameter) {
+    std::vector<float> values{parameter.defaultValue};
+    if (parameter.isOption()) {
+        for (const ParameterOption& option : parameter.options)
+            values.push_back(option.value);
+    } else if (parameter.rangeReported) {
+        values.push_back(parameter.minimum);
+        values.push_back(parameter.maximum);
+    }
+    return values;
+}
+
+// Checks that `output` is `width` x `height` and shows the performer of time 0 where it was
+// drawn. Meant for frames with Mix at 0, where the input comes back.
+void expectFigure(const RgbaImage& output, int width, int height) {
+    ASSERT_EQ(output.width(), width);
+    ASSERT_EQ(output.height(), height);
+    EXPECT_EQ(output.pixel(0, 0)[3], 0) << "corner is background";
+    EXPECT_EQ(output.pixel(width - 1, height - 1)[3], 0) << "corner is background";
+    EXPECT_GT(output.pixel(width / 2, height / 2)[3], 250) << "the torso is opaque";
+    // The head is near the top of the picture, the feet near the bottom: not upside down.
+    int firstRow = -1;
+    // Scans down the middle column and stops at the first row more than half opaque. If there
+    // is none, firstRow stays -1 and fails the lower bound below.
+    for (int y = 0; y < height && firstRow < 0; ++y) {
+        if (output.pixel(width / 2, y)[3] > 128) firstRow = y;
+    }
+    // Rows 5 to 15 of a picture 90 rows high, and in proportion at other heights.
+    EXPECT_GE(firstRow, height / 18);
+    EXPECT_LE(firstRow, height / 6);
 }
 
 TEST(PluginLibrary, FloatsTravelAsBitPatternsInTheLowHalf) {
@@ -149,9 +198,8 @@
     auto library = loadPlugin();
     ASSERT_NE(library, nullptr);
     std::string error;
-    auto context = HeadlessGL::create(error);
-    ASSERT_NE(context, nullptr) << error;
-    ASSERT_TRUE(RenderSession::loadGL(error)) << error;
+    auto context = makeContext();
+    ASSERT_NE(context, nullptr);
     {
         // The session lives in an inner block so that it is destroyed while the context still
         // exists; the error check after the block then covers its teardown too.
@@ -165,6 +213,7 @@
         } values[] = {{1, 2.5f}, {0, 2.0f}, {8, 0.99f}, {17, 1.75f}, {10, 0.0f}};
         // Each value lies within its parameter's range, 0.99 being the very top of Motion_Decay,
         // so an unchanged read-back is expected. None is scaled to 0..1: Intensity returns 2.5.
+        // EveryParameterReadsBackItsAcceptedValues covers the whole table.
         for (const Value& v : values) {
             EXPECT_TRUE(library->setParameter(instance, v.index, v.value)) << v.index;
             EXPECT_EQ(library->parameter(instance, v.index), v.value) << v.index;
@@ -177,20 +226,7 @@
         RgbaImage output;
         ASSERT_TRUE(session->renderFrame(input, true, FrameClock::at(0, 30, 120), output, error))
             << error;
-        ASSERT_EQ(output.width(), 160);
-        ASSERT_EQ(output.height(), 90);
-        EXPECT_EQ(output.pixel(0, 0)[3], 0) << "corner is background";
-        EXPECT_EQ(output.pixel(159, 89)[3], 0) << "corner is background";
-        EXPECT_GT(output.pixel(80, 45)[3], 250) << "the torso is opaque";
-        // The head is near the top of the picture, the feet near the bottom: not upside down.
-        int firstRow = -1;
-        // Scans down the middle column and stops at the first row more than half opaque. If there
-        // is none, firstRow stays -1 and fails the lower bound below.
-        for (int y = 0; y < 90 && firstRow < 0; ++y) {
-            if (output.pixel(80, y)[3] > 128) firstRow = y;
-        }
-        EXPECT_GE(firstRow, 5);
-        EXPECT_LE(firstRow, 15);
+        expectFigure(output, 160, 90);
 
         EXPECT_TRUE(session->instance().library().resize(instance, 320, 180));
     }
@@ -199,5 +235,104 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(PluginLibrary, EveryParameterReadsBackItsAcceptedValues) {
+    auto library = loadPlugin();
+    ASSERT_NE(library, nullptr);
+    auto context = makeContext();
+    ASSERT_NE(context, nullptr);
+    std::string error;
+    {
+        auto session = RenderSession::create(*library, 160, 90, error);
+        ASSERT_NE(session, nullptr) << error;
+        const FFInstanceID instance = session->instance().handle();
+        const std::vector<ParameterInfo> parameters = library->describeParameters();
+
+        for (const ParameterInfo& p : parameters)
+            EXPECT_EQ(library->parameter(instance, p.index), p.defaultValue) << p.name;
+        for (const ParameterInfo& p : parameters) {
+            for (float value : acceptedValues(p)) {
+                EXPECT_TRUE(library->setParameter(instance, p.index, value)) << p.name;
+                EXPECT_EQ(library->parameter(instance, p.index), value) << p.name;
+            }
+        }
+        // Read again once all are set: a value stored under another index would show here.
+        for (const ParameterInfo& p : parameters)
+            EXPECT_EQ(library->parameter(instance, p.index), acceptedValues(p).back()) << p.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PluginLibrary, InstancesKeepTheirOwnValues) {
+    auto library = loadPlugin();
+    ASSERT_NE(library, nullptr);
+    auto context = makeContext();
+    ASSERT_NE(context, nullptr);
+    std::string error;
+    {
+        auto session = RenderSession::create(*library, 160, 90, error, 2);
+        ASSERT_NE(session, nullptr) << error;
+        ASSERT_EQ(session->instanceCount(), 2u);
+        const FFInstanceID first = session->instance(0).handle();
+        const FFInstanceID second = session->instance(1).handle();
+
+        // Parameter 1 is Intensity, 0.8 by default.
+        EXPECT_TRUE(library->setParameter(first, 1, 2.5f));
+        EXPECT_EQ(library->parameter(second, 1), 0.8f) << "only the first was changed";
+        EXPECT_TRUE(library->setParameter(second, 1, 0.5f));
+        EXPECT_EQ(library->parameter(first, 1), 2.5f) << "only the second was changed";
+
+        // A setting of the session, unlike the calls above, goes to both.
+        ASSERT_TRUE(session->setParameters({{10, "Mix", 0.0f}}, error)) << error;
+        EXPECT_EQ(library->parameter(first, 10), 0.0f);
+        EXPECT_EQ(library->parameter(second, 10), 0.0f);
+
+        const RgbaImage input = Performer::draw(0.0, 160, 90);
+        std::vector<RgbaImage> outputs;
+        ASSERT_TRUE(session->renderFrame(input, true, FrameClock::at(0, 30, 120), outputs, error))
+            << error;
+        ASSERT_EQ(outputs.size(), 2u);
+        for (const RgbaImage& output : outputs)
+            expectFigure(output, 160, 90);
+        // Drawing sends the session's settings again, and Intensity is not one of them.
+        EXPECT_EQ(library->parameter(first, 1), 2.5f);
+        EXPECT_EQ(library->parameter(second, 1), 0.5f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PluginLibrary, ResizedInstanceDrawsAtTheNewSize) {
+    auto library = loadPlugin();
+    ASSERT_NE(library, nullptr);
+    auto context = makeContext();
+    ASSERT_NE(context, nullptr);
+    std::string error;
+    {
+        auto session = RenderSession::create(*library, 160, 90, error);
+        ASSERT_NE(session, nullptr) << error;
+        ASSERT_TRUE(session->setParameters({{10, "Mix", 0.0f}}, error)) << error;
+
+        // One frame before the first resize, so that there is a drawn size to move away from;
+        // then larger, then back.
+        const struct Size {
+            int width, height;
+        } sizes[] = {{160, 90}, {320, 180}, {160, 90}};
+        int frame = 0;
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) {
+                ASSERT_TRUE(session->resize(s.width, s.height, error)) << error;
+            }
+            const RgbaImage input = Performer::draw(0.0, s.width, s.height);
+            RgbaImage output;
+            ASSERT_TRUE(
+                session->renderFrame(input, true, FrameClock::at(frame, 30, 120), output, error))
+                << error;
+            expectFigure(output, s.width, s.height);
+            ++frame;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace qor::test
